The interposed `write` lets test cases inject failures and short writes, but errors have to be queued backwards. A short write cannot come before an error, and only one can be requested at a time. Leftover settings also leak into later cases. No record is kept of what the logger passed to each write, so the promise of one write call per line is untested. I want cases to state write outcomes in the order they happen and to check what was passed. Coverage should include lines resumed after short writes, lines following a lost one, and `errno`.

The interposed `write` has two controls today. `gWriteErrors` is a vector whose last element is used first, and `gLeftByWrite` is a count of bytes that the next successful write leaves out. If the vector is not empty, the function pops an error and returns. Otherwise it makes the real system call with a length reduced by `gLeftByWrite`, which it resets to 0. Each control works alone, but together they cannot describe an arbitrary sequence of outcomes.

The reversed order is the first cost. `FailedWriteIsNotRetried` assigns `{EINTR, EIO}` and needs a comment to say that `EIO` comes first. `WriteThatReturnsZeroIsNotRetried` does the same with `{EINTR, writesNothing}`. A reader who takes the list in its natural order expects the opposite test, because a logger that retried after `EINTR` and then stopped at `EIO` would look correct for that reading.

The second cost is what cannot be expressed. Take the line that `logText("text")` makes: 27 characters of timestamp, a space, `-E- File:57 function: ` and `text` with its newline, 55 bytes in all. Suppose I set `gLeftByWrite` to 45 and `gWriteErrors` to `{EINTR}`. The error branch is tested first, so the first call fails, the second writes 10 bytes, and the third gets the other 45. I cannot get 10 bytes first and then the interruption, and that is the order in which a wrong offset in the logger would show.

The third gap is that the function forgets its arguments. The logger's header says that the default writes each line to standard error with one write call. Captured text cannot confirm that, because a pipe delivers the same bytes whether they came from one call or several. Only the interposed function sees the boundaries between calls, so it is the right place to keep them.

I therefore want a single script in place of the two globals. A `WriteStep` either fails with an error or takes at most a number of bytes, and `failsWith` and `takesAtMost` build the two kinds. `ScriptedWrites` holds the steps in the order in which they happen and keeps a copy of the bytes given to each write. Once the steps are used up, a write takes everything it is given. The example above becomes `{takesAtMost(10), failsWith(EINTR)}`: the first write takes 10 bytes, the second fails, and the third can take the remaining 45.

The smaller alternative is to reverse the vector and keep `gLeftByWrite` beside it. That fixes the reading order but still gives two independent controls with a fixed precedence between them, and it still records nothing. Encoding a step as one signed number would also work, but `failsWith(EIO)` says at the call what a negative number would need a comment for.

Limiting a write by a maximum rather than by a remainder also removes a trap. The present subtraction `aLength - gLeftByWrite.exchange(0)` wraps around if the count exceeds the length of the write. With `std::min(aLength, step.mMost)` an oversized maximum simply means the whole length. The price is that a case which wants all but the last byte has to know the length of the line, so I add a small helper, `lengthOfLine`, which gives 55 for `text`.

Lifetime matters as well. The two failure cases have to call `gWriteErrors.clear()` by hand, and a case that fails before its errors are used up passes them to whatever writes next. `ScriptedWrites` registers itself in its constructor and clears the pointer in its destructor, so a script ends with the case that made it, even when an assertion returns early.

Without a script, the function must remain a bare system call. Recording copies bytes and so allocates memory, which would be wrong when a case logs while allocation fails. It also takes a mutex, which a forked child could inherit locked. I make both depend on `gWrites` being set, and only for `STDERR_FILENO`, since other descriptors have nothing to do with the script. The mutex protects the record and the step counter, and it is released before the system call, so a write that blocks on a full pipe does not hold up another thread's record.

The zero result needs care. Today `writesNothing` returns 0 with `errno` set to `EINTR`, which proves that the logger looks at the result before it looks at `errno`. `takesAtMost(0)` has to do exactly the same, otherwise that case would become weaker without anyone noticing.

The existing cases keep their checks and gain some. `InterruptedWriteIsRetried` can now state that four writes were made and that each was given text ending in the whole message. In `FailedWriteIsNotRetried` the script is `{failsWith(EIO), failsWith(EINTR)}`; one unused step proves that the `EINTR` step was not reached, as the remaining `EINTR` does now. `LastByteOfAShortWriteIsWritten` lets the first write take 54 bytes and expects the second to be given just the newline.

For resumed lines, the timestamp makes the exact text unpredictable, so I compare the captured text with what the first write was given. A byte that is skipped or repeated makes the two differ. One new case ends the first write at each position from 1 to 54. Another mixes short writes with `EINTR` and `EAGAIN`, for the short text and for one of 5000 characters. Its three short steps take 41 bytes together, fewer than either line has, so the logger must go through every step.

The one-write promise gets its own case with text lengths from 0 to 200000. The pipe is blocking and a thread drains it, so even the largest line should pass in one call. The threaded case gains the same check at the level of calls: its 2000 lines must make 2000 writes, each ending in a newline. The sink case can now say that no write to standard error was made at all, which is sharper than finding the captured text empty.

Two promises remain to be pinned down. After a write that fails with `EIO` or returns 0, the next line must still arrive, and only that one. `errno` must also keep its value through every kind of outcome, retried ones included. For that case I set `errno` to `EDOM` and not to 5, because 5 is `EIO` on Linux, and a logger that left the injected `EIO` behind would pass unnoticed.

@@ -3,7 +3,8 @@
  * timestamp, a tag, file:line, the function and the formatted text, filters it by the level mask,
  * and hands it whole either to standard error or to the sink set by SetLogSink. The file
  * interposes the C library's write and clock_gettime so that tests can inject errors, short writes
- * and fixed times through gWriteErrors, gLeftByWrite and gSeconds. StandardErrorPipe captures
+ * and fixed times. ScriptedWrites sets what the next writes to standard error do and keeps what
+ * they were given, and gSeconds fixes the time. StandardErrorPipe captures
  * standard error through a pipe that a thread drains, CollectingSink gathers sink lines under a
  * mutex, and the Logger fixture restores the sink and mask after each case.
  */
@@ -53,14 +54,55 @@
 
 namespace
 {
-/// Used instead of an error: the write returns 0 and does not set errno.
-constexpr int writesNothing = 0;
-
-/// The errors that the next writes fail with, in reverse order.
-std::vector<int> gWriteErrors;
-
-/// The number of bytes that the next write does not write.
-std::atomic<std::size_t> gLeftByWrite = 0;
+/// What one write to standard error does: it fails with an error, or takes at most some bytes.
+struct WriteStep
+{
+    int mError;         ///< the error that the write fails with, or 0
+    std::size_t mMost;  ///< without an error, the largest number of bytes that the write takes
+};
+
+constexpr WriteStep failsWith(int aError) { return {aError, 0}; }
+
+/// With 0 the write returns 0, and errno reads EINTR although the write did not fail.
+constexpr WriteStep takesAtMost(std::size_t aMost) { return {0, aMost}; }
+
+class ScriptedWrites;
+
+/// The script for the writes to standard error, or null while they just write.
+ScriptedWrites* gWrites = nullptr;
+
+/// Sets what the next writes to standard error do, and keeps what they were given, until it is
+/// destroyed.
+class ScriptedWrites
+{
+public:
+    /// @param aSteps what the writes do, in order; the writes after these take everything
+    explicit ScriptedWrites(std::vector<WriteStep> aSteps = {}) : mSteps(std::move(aSteps)) { gWrites = this; }
+    ~ScriptedWrites() { gWrites = nullptr; }
+    ScriptedWrites(ScriptedWrites const&) = delete;
+    ScriptedWrites& operator=(ScriptedWrites const&) = delete;
+
+    /// The bytes that each write was given, including those that it did not take.
+    std::vector<std::string> const& given() const { return mGiven; }
+
+    /// The number of steps that no write has reached.
+    std::size_t unused() const { return mSteps.size() - mUsed; }
+
+    /// Keeps what a write was given, and returns what it has to do.
+    WriteStep next(void const* aBytes, std::size_t aLength)
+    {
+        // Several threads may write at once.
+        std::lock_guard<std::mutex> const lock(mMutex);
+        mGiven.emplace_back(static_cast<char const*>(aBytes), aLength);
+        return mUsed < mSteps.size() ? mSteps[mUsed++] : takesAtMost(aLength);
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<WriteStep> const mSteps;
+    std::size_t mUsed = 0;
+    std::vector<std::string> mGiven;
+};
 
 /// The time of the next log line.
 std::optional<std::time_t> gSeconds;
@@ -69,18 +111,27 @@
 // Interposes the C library's function.
 extern "C" ssize_t write(int aFile, void const* aBytes, std::size_t aLength)
 {
-    // With no queued error the real system call runs; exchange(0) shortens only this one write by
-    // the requested count and resets it, so the logger must write the rest itself.
-    if (gWriteErrors.empty())
-    {
-        return syscall(SYS_write, aFile, aBytes, aLength - gLeftByWrite.exchange(0));
-    }
-    // Errors are taken from the back, so with {EINTR, EIO} the first call fails with EIO.
-    errno = gWriteErrors.back();
-    gWriteErrors.pop_back();
-    // A writesNothing entry returns 0 with errno set to EINTR, so tests can check that a zero
-    // result ends the write even though errno reads EINTR.
-    return errno == writesNothing ? (errno = EINTR, 0) : -1;
+    // Without a script only the real system call runs. Nothing is allocated or locked then, so
+    // that cases without memory and forked children can log.
+    if (aFile != STDERR_FILENO || gWrites == nullptr)
+    {
+        return syscall(SYS_write, aFile, aBytes, aLength);
+    }
+    WriteStep const step = gWrites->next(aBytes, aLength);
+    if (step.mError != 0)
+    {
+        errno = step.mError;
+        return -1;
+    }
+    // A zero result comes with EINTR in errno, so tests can check that it ends the write even
+    // though errno reads EINTR.
+    if (step.mMost == 0)
+    {
+        errno = EINTR;
+        return 0;
+    }
+    // After a shortened write the logger must write the rest itself.
+    return syscall(SYS_write, aFile, aBytes, std::min(aLength, step.mMost));
 }
 
 // Interposes the C library's function.
@@ -291,6 +342,24 @@
     PrintLogMessageWithTimeStamp(QZLL_Error, "-E-", 57, "HA_OpenAdapter", "HbaapiAbs", "%s %d", "board", 3);
     EXPECT_THAT(standardError.taken(),
                 MatchesRegex(std::string(stampPattern) + "-E- HbaapiAbs:57 HA_OpenAdapter: board 3\n"));
+}
+
+TEST_F(Logger, EachLineIsGivenToOneWrite)
+{
+    // From an empty text to one that is far larger than the stack buffer and the pipe.
+    for (std::size_t const length : {0u, 4u, 970u, 5000u, 200000u})
+    {
+        StandardErrorPipe standardError;
+        ScriptedWrites writes;
+        std::string const text(length, 'x');
+        logText(text);
+        std::string const written = standardError.taken();
+        // The pipe joins what several writes put into it, so only the recorded calls show that
+        // there was a single one.
+        ASSERT_THAT(writes.given(), SizeIs(1));
+        EXPECT_THAT(written, EndsWith(": " + text + "\n"));
+        EXPECT_EQ(writes.given()[0], written);
+    }
 }
 
 TEST_F(Logger, TimestampIsInUtc)
@@ -488,8 +557,10 @@
 {
     StandardErrorPipe standardError;
     CollectingSink const sink;
+    ScriptedWrites writes;
     logText("to the sink");
-    // Once a sink is set, nothing reaches standard error.
+    // Once a sink is set, nothing reaches standard error, and no write to it is tried.
+    EXPECT_THAT(writes.given(), SizeIs(0));
     EXPECT_EQ(standardError.taken(), "");
     EXPECT_EQ(sink.onlyText(), "to the sink\n");
 }
@@ -535,6 +606,7 @@
 TEST_F(Logger, LinesOfSeveralThreadsDoNotInterleave)
 {
     StandardErrorPipe standardError;
+    ScriptedWrites writes;
     std::vector<std::string> expected;
     for (int line = 0; line < 2000; ++line)
     {
@@ -562,6 +634,8 @@
     std::sort(texts.begin(), texts.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(texts, expected);
+    // Each of the 2000 lines was one write, so no thread could get between two parts of a line.
+    EXPECT_THAT(writes.given(), AllOf(SizeIs(2000), Each(EndsWith("\n"))));
 }
 
 TEST_F(Logger, LongLinesOfSeveralThreadsDoNotInterleave)
@@ -652,42 +726,100 @@
 TEST_F(Logger, InterruptedWriteIsRetried)
 {
     StandardErrorPipe standardError;
-    // Taken from the back, EINTR, EAGAIN and EINTR fail in turn and the fourth call writes;
-    // SizeIs(0) checks that all three were used.
-    gWriteErrors = {EINTR, EAGAIN, EINTR};
+    // Three writes fail in turn and the fourth one writes; each is given the whole line.
+    ScriptedWrites writes({failsWith(EINTR), failsWith(EAGAIN), failsWith(EINTR)});
     logText("text");
     EXPECT_THAT(standardError.taken(), EndsWith(": text\n"));
-    EXPECT_THAT(gWriteErrors, SizeIs(0));
+    EXPECT_EQ(writes.unused(), 0u);
+    EXPECT_THAT(writes.given(), AllOf(SizeIs(4), Each(EndsWith(": text\n"))));
+}
+
+/// The length of the line that logText() makes of a text without a line end.
+std::size_t lengthOfLine(std::string const& aText)
+{
+    // The stamp and the space after it make 28 characters.
+    return 28 + std::string("-E- File:57 function: ").size() + aText.size() + 1;
 }
 
 TEST_F(Logger, LastByteOfAShortWriteIsWritten)
 {
     StandardErrorPipe standardError;
-    gLeftByWrite = 1;
+    ScriptedWrites writes({takesAtMost(lengthOfLine("text") - 1)});
     logText("text");
     EXPECT_THAT(standardError.taken(), EndsWith(": text\n"));
+    // Only the newline is left for the second write.
+    EXPECT_THAT(writes.given(), ElementsAre(EndsWith(": text\n"), "\n"));
+}
+
+TEST_F(Logger, LineIsWrittenWholeWhereverAShortWriteEnds)
+{
+    std::size_t const length = lengthOfLine("text");
+    for (std::size_t end = 1; end < length; ++end)
+    {
+        StandardErrorPipe standardError;
+        ScriptedWrites writes({takesAtMost(end)});
+        logText("text");
+        std::string const written = standardError.taken();
+        // The first write was given the whole line, so a byte that is lost or repeated where the
+        // write ended makes the two differ.
+        ASSERT_THAT(written, EndsWith(": text\n")) << "after a write of " << end << " bytes";
+        ASSERT_EQ(written, writes.given().at(0)) << "after a write of " << end << " bytes";
+    }
+}
+
+TEST_F(Logger, InterruptedRestOfALineIsRetried)
+{
+    // One line that fits in the stack buffer and one that does not.
+    for (std::string const& text : {std::string("text"), std::string(5000, 'x')})
+    {
+        StandardErrorPipe standardError;
+        // The short writes take 41 bytes together, fewer than either line has, so the logger
+        // reaches every step and then has a rest to write.
+        ScriptedWrites writes(
+            {takesAtMost(10), failsWith(EINTR), takesAtMost(1), failsWith(EAGAIN), takesAtMost(30)});
+        logText(text);
+        std::string const written = standardError.taken();
+        EXPECT_THAT(written, EndsWith(": " + text + "\n"));
+        EXPECT_EQ(written, writes.given().at(0));
+        EXPECT_EQ(writes.unused(), 0u);
+    }
 }
 
 TEST_F(Logger, FailedWriteIsNotRetried)
 {
     StandardErrorPipe standardError;
-    // EIO comes first and must end the attempt, so EINTR is left unused and nothing is written.
-    gWriteErrors = {EINTR, EIO};
+    // EIO must end the attempt, so EINTR is left unused and nothing is written.
+    ScriptedWrites writes({failsWith(EIO), failsWith(EINTR)});
     logText("text");
-    EXPECT_THAT(gWriteErrors, ElementsAre(EINTR));
-    gWriteErrors.clear();
+    EXPECT_EQ(writes.unused(), 1u);
+    EXPECT_THAT(writes.given(), SizeIs(1));
     EXPECT_EQ(standardError.taken(), "");
 }
 
 TEST_F(Logger, WriteThatReturnsZeroIsNotRetried)
 {
     StandardErrorPipe standardError;
-    // The zero result comes first and must end the attempt, so EINTR is left unused.
-    gWriteErrors = {EINTR, writesNothing};
+    // The zero result must end the attempt, so EINTR is left unused.
+    ScriptedWrites writes({takesAtMost(0), failsWith(EINTR)});
     logText("text");
-    EXPECT_THAT(gWriteErrors, ElementsAre(EINTR));
-    gWriteErrors.clear();
+    EXPECT_EQ(writes.unused(), 1u);
+    EXPECT_THAT(writes.given(), SizeIs(1));
     EXPECT_EQ(standardError.taken(), "");
+}
+
+TEST_F(Logger, LineAfterALostOneIsWritten)
+{
+    for (WriteStep const step : {failsWith(EIO), takesAtMost(0)})
+    {
+        StandardErrorPipe standardError;
+        ScriptedWrites writes({step});
+        logText("lost");
+        logText("kept");
+        // The second line arrives alone: the first one is neither kept for later nor does it stop
+        // the logger.
+        EXPECT_THAT(linesOf(standardError.taken()), ElementsAre(EndsWith(": kept")));
+        EXPECT_THAT(writes.given(), ElementsAre(EndsWith(": lost\n"), EndsWith(": kept\n")));
+    }
 }
 
 TEST_F(Logger, SinkReceivesItsOwnContextWhileItIsReplaced)
@@ -894,6 +1026,22 @@
     EXPECT_EQ(after, 5);
 }
 
+TEST_F(Logger, EveryOutcomeOfAWritePreservesErrno)
+{
+    for (WriteStep const step :
+         {failsWith(EINTR), failsWith(EAGAIN), failsWith(EIO), takesAtMost(0), takesAtMost(10)})
+    {
+        StandardErrorPipe standardError;
+        ScriptedWrites writes({step});
+        // A value that none of the steps sets, so that an error left behind is noticed.
+        errno = EDOM;
+        logText("text");
+        int const after = errno;
+        EXPECT_EQ(after, EDOM) << "error " << step.mError << ", at most " << step.mMost << " bytes";
+        EXPECT_EQ(writes.unused(), 0u);
+    }
+}
+
 TEST_F(LoggerDeathTest, LongLineIsTruncatedWithoutMemory)
 {
     if (!MallocFailure::isPossible())
